When one of the skip tests fails, the output says little about why. A failed playing check in the test for one Skip followed by SkipAll, or in the one for a skip that gives up, reports only true against false, and a failed log check does not show what was logged. Those failures should report where the tracks and the skip stood, or the messages captured, so the cause can be read from the test output. A sequence that fails to start should be reported at the start, and SkipAll giving up should be held to the same warning text as Skip.

Half of the checks in the test for one Skip followed by SkipAll are booleans taken from IsPlaying or IsSkipping. When one fails, gtest prints the expression, the actual value and the expected value, which here is just false against true. That says which track is in the wrong state, but not what the rest of the sequence is doing, and for a skip the rest of the sequence is the explanation.

A concrete case is a check point that ends at once inside a skip. Under the present lines the failure on Anim("check")->IsPlaying() reads as actual false, expected true. The same two words would appear if the skip had run past the check point to the end of the sequence, or if it had never left the first half. That line alone does not tell those cases apart. If the failure also says that "second" is playing, or that "seq" itself is stopped, the cases separate on reading.

The log checks have the same weakness. log.Contains(...) gives a bare false, so a warning with a slightly different path or step count looks exactly like no warning at all. The size check after SkipAll prints two numbers, and the emptiness check in the missing-animation test prints false. LogCapture keeps the lines away from the normal output while it lives, so the one text that would explain the failure is also the text that the reader does not get.

There are two further gaps in what is reported. Start discards the result of Play("seq"), which is false when the object cannot be found or has no such member, so a sequence that does not start shows up later as some unrelated check. After SkipAll on the looped animation, any single message satisfies the test, whatever it says. The comment at the top of skip_tracks.h says that a skip gives up with a warning for one Skip and for one SkipAll alike, and JAnmSkip's WarnGaveUp takes no argument, so requiring the same text for both follows from the design.

I put the description into two static helpers on the fixture, State and Logged, and stream them into the checks. State gives one line per track with playing or stopped, and for a playing track its time, its next child and the loops done. It then adds whether the skip is under way and the context depth. Logged gives the captured messages one per line, or says that nothing was logged. Gtest evaluates what is streamed into a check only when that check fails, so passing tests do no extra lookups.

I considered printing the state once from TearDown when the test has failed. That would touch fewer lines, but it reports the state at the end of the test. In the first test a Frame and a SkipAll follow the early checks, so by then the sequence has moved on and the report would mislead. SCOPED_TRACE has the opposite problem, because it takes its text when the trace is set up and pays for it on each run. Streaming at the check describes the moment of the failure.

State has to be safe when things are already broken, since that is when it runs. Find returns null for a missing object or one of another class, so State writes "not found" for a track or a skip that it does not get, and goes on. For a stopped track I leave the time out on purpose: GetCurTime answers the start time while a track is not playing, so a printed time could be taken for the point where the track ended.

The tracks named by default are the four of the sequence that Start builds. The looped test has a different tree, so it passes its own list with "loop" alone and avoids four "not found" lines. If the first track is still running when it should have been skipped, the output gains a line such as "first: playing at 0.1, next child 0, loops done 0". The present lines give only true where false was expected.

For the warning, I hold the expected text in one local string and check it after Skip and again after SkipAll. If SkipAll logged one message with another text, the present size check would pass, because the count is 1u. With the new check the test fails and prints the message that did arrive. The call to log.Clear() between the two matters here, because without it the first warning would satisfy the second check.

The expected values in the existing checks stay as they are; they only gain a message. The new expectations are that Play("seq") succeeds and that the SkipAll warning carries the known text. The helpers need <sstream>, and I include <string> and <vector> as well, since the file names both types directly. What remains to be confirmed is a full run of these tests, plus one deliberately wrong expectation to see that the report reads well.

@@ -1,6 +1,10 @@
 // Skipping: one Skip runs to the next check point, SkipAll to the end, the space bar skips
 // only while the animation plays, and a skip that never ends gives up with a warning.
 #include "scene/effects/skip_tracks.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "support/log_capture.h"
@@ -19,11 +23,42 @@
       }
     })");
     EXPECT_NE(root, nullptr);
-    Play("seq");
+    EXPECT_TRUE(Play("seq")) << State();
     return root;
   }
   static JAnimation* Anim(const char* name) { return Find<JAnimation>(name); }
   static JAnmSkip* Skip() { return Find<JAnmSkip>("skip"); }
+
+  // The named tracks, the skip and the context depth as text, for the message of a failed
+  // check. A stopped track shows no time: GetCurTime answers its start time then.
+  static std::string State(const std::vector<const char*>& tracks = {"seq", "first", "check", "second"}) {
+    std::ostringstream out;
+    for (const char* name : tracks) {
+      out << "\n  " << name << ": ";
+      const JAnimation* track = Anim(name);
+      if (!track) {
+        out << "not found";
+      } else if (!track->IsPlaying()) {
+        out << "stopped";
+      } else {
+        out << "playing at " << track->GetCurTime() << ", next child " << track->CurChild()
+            << ", loops done " << track->LoopsDone();
+      }
+    }
+    const JAnmSkip* skip = Skip();
+    out << "\n  skip: " << (!skip ? "not found" : skip->IsSkipping() ? "skipping" : "idle");
+    out << "\n  context depth: " << TraversalStack::Instance().Depth();
+    return out.str();
+  }
+
+  // The messages captured so far, one a line, for the message of a failed log check.
+  static std::string Logged(const LogCapture& log) {
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.empty()) return "\n  logged: nothing";
+    std::string out = "\n  logged:";
+    for (const std::string& message : messages) out += "\n    " + message;
+    return out;
+  }
 };
 
 TEST_F(SkipTest, OneSkipStopsAtTheCheckPointAndSkipAllRunsToTheEnd) {
@@ -32,17 +67,17 @@
   EXPECT_EQ(Find<JAnmCheckPoint>("check")->Skip(), Skip());
   Frame(root, 0.1);
   ASSERT_TRUE(Skip()->InvokeMember("Skip", -1));
-  EXPECT_FALSE(Anim("first")->IsPlaying());
-  EXPECT_TRUE(Anim("check")->IsPlaying());  // plays on for its own short time inside the skip
-  EXPECT_TRUE(Anim("seq")->IsPlaying());
-  EXPECT_FALSE(Skip()->IsSkipping());
+  EXPECT_FALSE(Anim("first")->IsPlaying()) << State();
+  EXPECT_TRUE(Anim("check")->IsPlaying()) << State();  // plays on for its own short time inside the skip
+  EXPECT_TRUE(Anim("seq")->IsPlaying()) << State();
+  EXPECT_FALSE(Skip()->IsSkipping()) << State();
   EXPECT_EQ(TraversalStack::Instance().Depth(), 1);
   Frame(root, 0.1);
-  EXPECT_TRUE(Anim("second")->IsPlaying());
-  EXPECT_LT(Anim("second")->GetCurTime(), 0.2f);  // play goes on normally from there
+  EXPECT_TRUE(Anim("second")->IsPlaying()) << State();
+  EXPECT_LT(Anim("second")->GetCurTime(), 0.2f) << State();  // play goes on normally from there
 
   ASSERT_TRUE(Skip()->InvokeMember("SkipAll", -1));
-  EXPECT_FALSE(Anim("seq")->IsPlaying());
+  EXPECT_FALSE(Anim("seq")->IsPlaying()) << State();
 }
 
 TEST_F(SkipTest, CheckPointOutsideASkipEndsAtOnce) {
@@ -76,11 +111,13 @@
   ASSERT_TRUE(Play("loop"));
   LogCapture log;
   Skip()->Skip();
-  EXPECT_TRUE(Anim("loop")->IsPlaying());
-  EXPECT_TRUE(log.Contains("JAnmSkip at path <root.skip>: Gave up skipping <loop> after 200000 steps"));
+  const std::string gave_up = "JAnmSkip at path <root.skip>: Gave up skipping <loop> after 200000 steps";
+  EXPECT_TRUE(Anim("loop")->IsPlaying()) << State({"loop"});
+  EXPECT_TRUE(log.Contains(gave_up)) << Logged(log);
   log.Clear();
   Skip()->SkipAll();
-  EXPECT_EQ(log.Messages().size(), 1u);
+  EXPECT_EQ(log.Messages().size(), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains(gave_up)) << Logged(log);  // the same warning as for one Skip
   EXPECT_EQ(TraversalStack::Instance().Depth(), 1);
 }
 
@@ -92,7 +129,7 @@
   KeyEvent space{false, kKeyUp, 0, 32};
   Skip()->OnKey(&space);
   EXPECT_FALSE(space.handled);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
   EXPECT_EQ(OwnMemberNames("anmskip"), (std::vector<std::string>{"Animation", "TimeDelta", "Skip", "SkipAll"}));
   EXPECT_TRUE(OwnMemberNames("anmcheckpoint").empty());
   Load(R"(object "root" { anmcheckpoint "check" { } })");
